The agent tests cover arrivals unevenly. The KestroOne case only has the device in place before login, and the update-tool case only plugs its dongle afterwards. That case also puts the start app on the volume after plugging, so it could pass without the update tool holding anything back. Please cover plain and Wi-Fi dongles, KestroOne and the update tool both before and after login, a dongle plugged after another is removed, and a running application with the second bundle identifier. A replaced application should be seen to end, and a failed plug should be reported as such.

The behaviour under test depends on when a device appears. The agent either finds it in place as it starts or hears it arrive while the run loop is being served. The present tests pick one of these moments per scenario. `KestroOnePresentAtStartOpensTheKestroOneApplication` plugs `kestro-one-vx25` before `logIn()`, while `NothingIsOpenedWhileTheUpdateToolRuns` plugs `FIRST` after it. A regression limited to the other moment would get past both of them.

The update-tool test has a weakness of its own. It calls `plug("kestro-emea-vx20", "FIRST")` and only then `installStartAppOn("FIRST")`. The agent is already running at that point, so it can handle the arrival before the bundle exists. In that case nothing is opened because there is nothing to open, and the update tool plays no part in the result.

Take an agent that ignores the update tool as an example. With the present order it may look at `/Volumes/FIRST` too early and find no start app. It then opens only the one on `SECOND`, and the final comparison with `Paths{second}` still holds. When the bundle is on the volume before the dongle is plugged, the same faulty agent would open `/Volumes/FIRST/Launch Velmo.app` first, and the comparison would fail. So the order of these two steps decides whether the test checks anything about `FIRST`.

I want the moment to be a parameter and not a copied test body. A two-valued `Moment` and a fixture helper, `logInAndPlug`, express it: the helper plugs either before or after `logIn()` and keeps the plug id in `plugId_`. Copying each test with two lines swapped would also work, but the copies would drift apart, and the order of steps is exactly the detail that is easy to get wrong here.

`logInAndPlug` has to return `void`, because the `ASSERT_` macros only work in functions without a return value. That is why the plug id goes into a member and is not returned. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `logIn()`, so a login that fails stops the test there.

The KestroOne test and the update-tool test then become parameterised over `Moment`. The KestroOne application is installed before either step, so it is there whichever moment applies. The checks that follow in that test stay as they are. I expect them to hold after login too, because the running-application test already waits for the same `DeviceAddedForKestroOne in.` message from a device plugged into a running agent.

For dongles with storage I add a small table that crosses the shapes `kestro` and `kestro-emea-vx20` with the two moments. Each row puts a start app on `DONGLE`, waits for it to be opened, then plugs a second dongle of the same shape with the volume `MARKER`. The expected list is exactly the first start app followed by the marker.

The marker is there for a reason. Comparing the list as soon as its first entry appears would miss an arrival that opens its start app twice. Arrivals are handled in turn, which the existing tests already rely on, so a repeated open of the first app would stand before the marker and break the equality. I prefer this to a fixed sleep, which would be slow and would still prove little.

Removal is only exercised today while the update tool runs, that is, when the removed dongle has opened nothing. I add the ordinary sequence: a dongle opens its start app, it is pulled out, and a different one is plugged. After the removal the list must still hold only the first path, and after the second arrival it must hold both in order. I give the two volumes different names, `AAA` and `BBB`, so that the result shows which volume was used and does not depend on what unplugging leaves in the folder of the old one.

That makes two users of the unplug command, so the quoted `std::system` call moves into an `unplug` helper that also waits for `Device removed.`. Both of the checks that the update-tool test makes now are kept inside it. Each test removes one device only, so waiting for the text to appear anywhere in the log is enough.

The running-application cases always use `kZraBundleIdentifiers[0]`, yet `bundle_identifiers.h` says that the agent looks for the first two. I add an index to `RunningCase` and repeat the three existing rows with index 1. The expectations are the same: type 3 stays, type 0 is replaced, and a plain dongle asks nothing. I leave the third identifier out, because what the agent should do while that application runs is not something these tests state, and I would be guessing at the expectation.

In the replacing rows the test checks that the application records one close request, but not that the process goes away. The comment there says that the request is recorded as the application ends, so the process may still be running for a short while after the record appears. I therefore wait for `isRunning(running)` to become false and do not test it once. The other branch already requires the process to be running, so both outcomes are now pinned down for the process as well as for the record.

A failed plug is also hard to read at present. If `plugWithTool` gives back an empty string, most tests ignore it, wait for a log message or an opened application until the bound expires, and then print the agent's log as if the agent were at fault. With the check inside `plug`, an empty id for `kestro` gives `could not plug kestro` straight away. It is an `EXPECT_FALSE` because `plug` returns a value, so the test still runs on and may fail again later, but the first failure names the cause.

The cost is run time. The running-application rows set the time factor to 1.0, so three more of them add some real seconds, whereas the other new cases keep the fixture's factor of 0.01. I consider that acceptable for the second identifier. No product code has to change, because the new expectations follow from what the existing cases and the header already state.

@@ -20,6 +20,13 @@
 using kestro::test::waitUntil;
 using Paths = std::vector<std::string>;
 
+// When a device is plugged: the agent finds it in place as it starts, or hears it arrive.
+enum class Moment { BeforeLogin, AfterLogin };
+
+std::string momentName(const testing::TestParamInfo<Moment>& info) {
+    return info.param == Moment::BeforeLogin ? "BeforeLogin" : "AfterLogin";
+}
+
 class AgentTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,8 +46,34 @@
             << agentText();
     }
 
+    // Plugs a device and returns its plug id; a plug that fails is reported here, and not only
+    // as something that the agent left undone.
     std::string plug(const std::string& shape, const std::string& volumeName) {
-        return kestro::test::plugWithTool(root(), shape, volumeName);
+        const std::string plugId = kestro::test::plugWithTool(root(), shape, volumeName);
+        EXPECT_FALSE(plugId.empty()) << "could not plug " << shape;
+        return plugId;
+    }
+
+    // The user logs in and plugs a device, in the order that `moment` says; the device's plug id
+    // is in plugId_ afterwards.
+    void logInAndPlug(Moment moment, const std::string& shape, const std::string& volumeName) {
+        if (moment == Moment::BeforeLogin) {
+            plugId_ = plug(shape, volumeName);
+        }
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        if (moment == Moment::AfterLogin) {
+            plugId_ = plug(shape, volumeName);
+        }
+    }
+
+    // Pulls a device out and waits until the agent has heard of it. The agent's log is searched
+    // as a whole, so this serves the first removal of a test.
+    void unplug(const std::string& plugId) {
+        const std::string command = "'" + std::string(KESTRO_MACHINE_TOOL) + "' unplug '" +
+                                    root().string() + "' " + plugId;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(waitUntil([&] { return contains(agentLog(), "Device removed."); }))
+            << agentText();
     }
 
     // A start app on the volume that only waits once opened; its macOS path.
@@ -65,7 +98,40 @@
 
     kestro::test::TemporaryMachine machine_;
     fs::path home_;
+    std::string plugId_;  // of the device that logInAndPlug plugged
 };
+
+// A plain or a Wi-Fi dongle, in place at the login or plugged after it, opens the start app on
+// its volume, and opens it once.
+struct ArrivalCase {
+    const char* name;
+    const char* shape;
+    Moment moment;
+};
+
+class AgentArrivalTest : public AgentTest, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(AgentArrivalTest, OpensTheStartAppOnItsVolumeOnce) {
+    const ArrivalCase& row = GetParam();
+    const std::string startApp = installStartAppOn("DONGLE");
+    ASSERT_NO_FATAL_FAILURE(logInAndPlug(row.moment, row.shape, "DONGLE"));
+    ASSERT_TRUE(opened(1)) << agentText();
+    // A dongle plugged afterwards is handled after the first: a start app that the first
+    // arrival opened twice would stand before the marker twice.
+    const std::string marker = installStartAppOn("MARKER");
+    plug(row.shape, "MARKER");
+
+    ASSERT_TRUE(opened(2)) << agentText();
+    EXPECT_EQ(openedApplications(root()), (Paths{startApp, marker}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dongles, AgentArrivalTest,
+    testing::Values(ArrivalCase{"PlainDongleBeforeLogin", "kestro", Moment::BeforeLogin},
+                    ArrivalCase{"PlainDongleAfterLogin", "kestro", Moment::AfterLogin},
+                    ArrivalCase{"WifiDongleBeforeLogin", "kestro-emea-vx20", Moment::BeforeLogin},
+                    ArrivalCase{"WifiDongleAfterLogin", "kestro-emea-vx20", Moment::AfterLogin}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, ArrivalOpensTheStartAppWhichStartsTheApplication) {
     // What the dongle's volume holds: the start app, configured to start the streaming
@@ -88,11 +154,13 @@
     EXPECT_EQ(openedApplications(root()).front(), "/Volumes/ZIVE/Launch Velmo.app");
 }
 
-TEST_F(AgentTest, KestroOnePresentAtStartOpensTheKestroOneApplication) {
-    plug("kestro-one-vx25", "");
+// What holds for a device that is in place at the login as for one plugged after it.
+class AgentMomentTest : public AgentTest, public testing::WithParamInterface<Moment> {};
+
+TEST_P(AgentMomentTest, KestroOneOpensTheKestroOneApplication) {
     kestro::test::installZraBundle(home_ / ".Velmo" / "kestroOneZra", "KestroOne",
                                    std::string(mac::kZraBundleIdentifiers[2]));
-    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_NO_FATAL_FAILURE(logInAndPlug(GetParam(), "kestro-one-vx25", ""));
 
     ASSERT_TRUE(opened(1)) << agentText();
     EXPECT_TRUE(contains(agentLog(), "DeviceAddedForKestroOne in."));
@@ -103,20 +171,17 @@
     EXPECT_TRUE(kestro::test::zraStarts(root())[0].arguments.empty());
 }
 
-TEST_F(AgentTest, NothingIsOpenedWhileTheUpdateToolRuns) {
+TEST_P(AgentMomentTest, NothingIsOpenedWhileTheUpdateToolRuns) {
     const uint32_t updateTool = kestro::test::startBundle(kestro::test::installWaitingBundle(
         home_ / "Applications", "mendor", std::string(mac::kUpdateToolBundleIdentifier)));
-    ASSERT_NO_FATAL_FAILURE(logIn());
-    const std::string first = plug("kestro-emea-vx20", "FIRST");
+    // The start app is there before the agent can look at the volume, so that only the update
+    // tool keeps the agent from opening it.
     installStartAppOn("FIRST");
+    ASSERT_NO_FATAL_FAILURE(logInAndPlug(GetParam(), "kestro-emea-vx20", "FIRST"));
     ASSERT_TRUE(waitUntil([&] { return contains(agentLog(), "mountPath = /Volumes/FIRST"); }))
         << agentText();
     // Its removal is still heard.
-    ASSERT_EQ(std::system(("'" + std::string(KESTRO_MACHINE_TOOL) + "' unplug '" + root().string() +
-                           "' " + first)
-                              .c_str()),
-              0);
-    ASSERT_TRUE(waitUntil([&] { return contains(agentLog(), "Device removed."); })) << agentText();
+    ASSERT_NO_FATAL_FAILURE(unplug(plugId_));
 
     // Once the update tool has ended, the next arrival opens its start app: the first one
     // opened nothing.
@@ -126,6 +191,24 @@
     ASSERT_TRUE(opened(1)) << agentText();
     EXPECT_EQ(openedApplications(root()), Paths{second});
 }
+
+// A dongle whose start app was opened is pulled out, which opens nothing, and another one is
+// plugged: it opens the start app on its own volume.
+TEST_P(AgentMomentTest, DongleAfterARemovalOpensTheStartAppOnItsOwnVolume) {
+    const std::string first = installStartAppOn("AAA");
+    ASSERT_NO_FATAL_FAILURE(logInAndPlug(GetParam(), "kestro-emea-vx20", "AAA"));
+    ASSERT_TRUE(opened(1)) << agentText();
+    ASSERT_NO_FATAL_FAILURE(unplug(plugId_));
+    EXPECT_EQ(openedApplications(root()), Paths{first});
+
+    const std::string second = installStartAppOn("BBB");
+    plug("kestro-emea-vx20", "BBB");
+    ASSERT_TRUE(opened(2)) << agentText();
+    EXPECT_EQ(openedApplications(root()), (Paths{first, second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AgentMomentTest,
+                         testing::Values(Moment::BeforeLogin, Moment::AfterLogin), momentName);
 
 // A dongle arrives while a streaming application runs: a Wi-Fi dongle asks it for its type
 // and, unless it is to stay (type 3), asks it to close and opens the start app; a plain
@@ -133,7 +216,8 @@
 struct RunningCase {
     const char* name;
     const char* shape;
-    const char* type;  // of the running application
+    const char* type;   // of the running application
+    size_t identifier;  // of the running application: its index in mac::kZraBundleIdentifiers
     bool asksType;
     bool replaces;  // asked to close, and the start app opened
 };
@@ -147,7 +231,7 @@
     // A second of product time to answer the control socket, at any speed of this machine.
     machine_.builder().timeFactor(1.0).save();
     const uint32_t running = kestro::test::startBundle(kestro::test::installZraBundle(
-        home_ / "Applications", "Orbalo", std::string(mac::kZraBundleIdentifiers[0])));
+        home_ / "Applications", "Orbalo", std::string(mac::kZraBundleIdentifiers[row.identifier])));
     ASSERT_TRUE(waitUntil([] { return fs::exists(mac::controlSocketPath()); }));
     ASSERT_NO_FATAL_FAILURE(logIn());
     const std::string startApp = installStartAppOn("ZIVE");
@@ -166,6 +250,7 @@
     if (row.replaces) {
         // The application records the request it took as it ends.
         EXPECT_TRUE(waitUntil([&] { return kestro::test::zraCloses(root()) == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return !kestro::test::isRunning(running); }));
     } else {
         EXPECT_EQ(kestro::test::zraCloses(root()), 0u);
         EXPECT_TRUE(kestro::test::isRunning(running));
@@ -174,10 +259,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, AgentRunningApplicationTest,
-    testing::Values(RunningCase{"WifiDongleLeavesTypeThree", "kestro-emea-vx20", "3", true, false},
-                    RunningCase{"WifiDongleReplacesAnotherType", "kestro-emea-vx20", "0", true,
-                                true},
-                    RunningCase{"PlainDongleLeavesItAlone", "kestro", "0", false, false}),
+    testing::Values(
+        RunningCase{"WifiDongleLeavesTypeThree", "kestro-emea-vx20", "3", 0, true, false},
+        RunningCase{"WifiDongleReplacesAnotherType", "kestro-emea-vx20", "0", 0, true, true},
+        RunningCase{"PlainDongleLeavesItAlone", "kestro", "0", 0, false, false},
+        // The agent looks for the second identifier as for the first.
+        RunningCase{"WifiDongleLeavesTypeThreeOfTheSecondIdentifier", "kestro-emea-vx20", "3", 1,
+                    true, false},
+        RunningCase{"WifiDongleReplacesAnotherTypeOfTheSecondIdentifier", "kestro-emea-vx20", "0",
+                    1, true, true},
+        RunningCase{"PlainDongleLeavesTheSecondIdentifierAlone", "kestro", "0", 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With one dongle in place, a second arrives: its own volume's start app is opened, though the
